CheckJob stops taking faults as soon as its limit is reached, so one mistake repeated down a long cut list crowds out everything after it. With the default limit of 20, twenty-five pieces of length 0 fill the list, and a stock line with quantity 0 goes unmentioned until the pieces are mended. When faults outnumber the limit, a kind of fault not yet listed should take the place of a repeat of one that is, as long as there is a repeat to give up. Keep the limit, the message texts, the checking order and the first reported fault as they are.

The collector, Issues, has one rule: Add appends while the list is shorter than limit and silently drops the entry otherwise. The piece and stock loops use Full in their conditions, so they also stop at the moment the list fills. What the user sees is therefore the first limit faults in checking order, whatever those faults are.

That rule serves badly the case where a fault list is long. A long list of faults usually comes from one mistake made on many lines, such as a length column that was read wrongly or a material that is spelled two ways. The twentieth copy of such a message tells the user almost nothing that the first few did not, yet it takes the room of a different fault further down. Because pieces are checked before stock, the stock faults are the ones most easily lost.

Take 25 square pieces of length 0 and quantity 1, with otherwise default options, and one stock line of length 6000 and quantity 0. Under the present rule the list fills with pieces[0].length to pieces[19].length, the piece loop ends, and the stock loop is never entered because Full is already true. The user mends 25 lengths, runs again, and only then learns that stock[0].quantity must be at least 1.

What I want is that a full list still accepts a fault of a kind it does not hold, at the cost of an entry that merely repeats a kind. The entry to give up is the last repeat in the list. An earlier entry of the same kind always stands before it, so no kind disappears. The new fault goes to the end, and since it was found after everything already kept, the list stays in checking order.

To do this the collector has to know what a kind is. The message text is a poor key, because the message for a piece too short for its end cuts contains the minimum length, which differs from piece to piece, so equal faults would look different. The field name alone is no better: a stock length below 1 and a stock length not above the trim share a field but are different mistakes. I prefer a small enumeration, LineFault, with one value for each check that can fail on any number of lines. The two angles get a value each, since they are separate fields.

Some faults on a line are not of that sort. The totals over the pieces name only the line that crosses the cap, so that message occurs at most once in a list. Such faults keep going through Add, which treats each as a kind of its own: it may displace a repeat and is never one itself. Their call sites therefore need no change.

The bookkeeping can stay small. An array of flags, seen, records which kinds are in the list, and repeats holds the positions of entries whose kind was already there when they were added. Positions are appended in ascending order and only the last is ever removed, so erasing that entry leaves the remaining positions valid. The first entry of a kind is never in repeats, so a flag in seen, once set, stays true.

The loops need a different stopping condition, because a full list is no longer final. Settled is true when the list has reached limit and repeats is empty, which is exactly when neither kind of fault can change anything. If the loops kept stopping at a full list, a different fault on a later piece, or the total that crosses the cap further down, would still be lost. Scanning on also means that records and longest cover the whole cut list whenever a later message could still be accepted.

With the new rule, the example gives pieces[0].length to pieces[18].length followed by stock[0].quantity. The first length fault sets its flag, the next nineteen are repeats at positions 1 to 19, and pieces 20 to 24 are dropped because their kind is known and the list is full. The stock quantity is a new kind, so the entry at position 19 goes and the stock fault takes its place. The list still has 20 entries.

The smallest limit matters, because io/plan.cpp calls CheckJob with a limit of 1 and engine/api/solve.cpp uses the default. With a limit of 1 and the same job, pieces[0].length fills the list, repeats is empty, and Settled is true at once. The loop ends there just as it does today, and the single entry is the same. More generally the first entry is never a repeat, so it survives at any limit.

There is a limit to the promise. If the list holds only distinct kinds and is full, a further kind is dropped. With a limit of 2, zero lengths on the first two pieces, a zero quantity on the third and a negative stock cost, the result is pieces[0].length and pieces[2].quantity, and the cost stays unmentioned. I could rank the kinds instead, but no ranking suggests itself, and checking order is easy to predict.

The price is that a job with a long run of equal faults is now scanned to the end, where it used to stop at the limit. A valid job is scanned in full anyway, so this is no new order of work. Still, dropped faults should be cheap, so AddLine takes the line number and field separately and builds the field name only for an entry it keeps. The message arrives as a std::string_view, so a literal costs no allocation, and only the messages that contain a number are still put together before the call.

I considered folding repeats into one entry that counts them. That would shorten the list further, but it would change the message texts and leave out the line numbers that a front end probably uses to mark fields. I also considered separate quotas for pieces and stock, but that would not help when two different faults both lie among the pieces, and it would waste room when one list is clean.

A test should pin down the 25-piece example entry by entry, the same job with a limit of 1, and the limit of 2 case. It should also place a different fault on a piece beyond the twentieth, to show that the loop goes on, and check that 25 equal faults alone still give the first 20 in order. Any existing test that mixes kinds beyond the limit still has to be checked against the new choice. Lists that stay within the limit come out unchanged, because nothing is displaced before the list is full.

@@ -1,7 +1,9 @@
 /*
  * Gathers the faults of a job and its options into one list instead of stopping at the first.
  * CheckJob runs the option, piece and stock checks in that order over one Issues collector, which
- * drops entries past its limit and lets the piece and stock loops end early. Later checks run even
+ * keeps at most its limit of faults: once it is full, a new kind of fault displaces the last repeat
+ * of a kind already listed. The piece and stock loops end early only when the list can no longer
+ * change. Later checks run even
  * after earlier ones found faults, so they must cope with values already reported. The stock check
  * sizes unlimited lines with BarsAnyPlanCanUse and leaves other materials out of its totals
  * through StockServes.
@@ -9,8 +11,11 @@
 #include "api/check_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/option_table.h"
 
@@ -30,18 +35,69 @@
   return std::cos(r) / std::sin(r);
 }
 
+std::string At(const char* list, size_t k, const char* field) {
+  return std::string(list) + "[" + std::to_string(k) + "]." + field;
+}
+
+// The kinds of fault that any number of lines can have, one for each check of a line. Faults
+// without a kind here are said at most once in a list.
+enum class LineFault : size_t {
+  kPieceLength,
+  kPieceQuantity,
+  kPieceAngle1,
+  kPieceAngle2,
+  kPieceValue,
+  kPieceMaterial,
+  kPieceTooShort,
+  kStockLength,
+  kStockTrim,
+  kStockQuantity,
+  kStockCost,
+  kCount,
+};
+
+// Collects at most `limit` faults in the order they are found. A full list gives up its last
+// repeat, an entry whose kind also stands earlier, for a fault of a kind it does not hold yet, so
+// one mistake made on many lines does not hide a different one.
 struct Issues {
   std::vector<Issue> list;
   size_t limit;
+  // Positions in `list` of the repeats, ascending. The first entry of a kind is never among them
+  // and so is never given up.
+  std::vector<size_t> repeats{};
+  // The kinds that `list` holds.
+  std::array<bool, static_cast<size_t>(LineFault::kCount)> seen{};
+
   bool Full() const { return list.size() >= limit; }
+
+  // Whether no further fault can change the list.
+  bool Settled() const { return Full() && repeats.empty(); }
+
+  // Makes room for a fault that is not a repeat; false when there is none to make.
+  bool MakeRoom() {
+    if (!Full()) return true;
+    if (repeats.empty()) return false;
+    // The other repeats lie before the last one, so their positions stay right.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(repeats.back()));
+    repeats.pop_back();
+    return true;
+  }
+
+  // Adds a fault that is said at most once.
   void Add(std::string field, std::string message) {
-    if (!Full()) list.push_back({std::move(field), std::move(message)});
+    if (MakeRoom()) list.push_back({std::move(field), std::move(message)});
+  }
+
+  // Adds a fault of line `k` of the list `lines`. The field's name is built only for an entry that
+  // is kept, since a long list may have the same fault on every line.
+  void AddLine(LineFault fault, const char* lines, size_t k, const char* field, std::string_view message) {
+    bool& known = seen[static_cast<size_t>(fault)];
+    if (known ? Full() : !MakeRoom()) return;
+    if (known) repeats.push_back(list.size());
+    known = true;
+    list.push_back({At(lines, k, field), std::string(message)});
   }
 };
-
-std::string At(const char* list, size_t k, const char* field) {
-  return std::string(list) + "[" + std::to_string(k) + "]." + field;
-}
 
 void CheckOptions(const Options& o, Issues& out) {
   for (const OptionSpec& spec : OptionTable()) {
@@ -61,20 +117,26 @@
   int64_t records = 0;
   bool mitred = false;
   int32_t longest = 0;
-  for (size_t k = 0; k < job.pieces.size() && !out.Full(); ++k) {
+  // A full list does not end the loop while it holds repeats: a later line may have a fault of
+  // another kind.
+  for (size_t k = 0; k < job.pieces.size() && !out.Settled(); ++k) {
     const Piece& p = job.pieces[k];
-    if (p.length < 1) out.Add(At("pieces", k, "length"), "must be at least 1");
-    if (p.quantity < 1) out.Add(At("pieces", k, "quantity"), "must be at least 1");
-    if (!AngleOk(p.angle1)) out.Add(At("pieces", k, "angle1"), "must lie strictly between 0 and 180");
-    if (!AngleOk(p.angle2)) out.Add(At("pieces", k, "angle2"), "must lie strictly between 0 and 180");
-    if (!std::isfinite(p.value)) out.Add(At("pieces", k, "value"), "must be a finite number");
+    if (p.length < 1) out.AddLine(LineFault::kPieceLength, "pieces", k, "length", "must be at least 1");
+    if (p.quantity < 1) out.AddLine(LineFault::kPieceQuantity, "pieces", k, "quantity", "must be at least 1");
+    if (!AngleOk(p.angle1))
+      out.AddLine(LineFault::kPieceAngle1, "pieces", k, "angle1", "must lie strictly between 0 and 180");
+    if (!AngleOk(p.angle2))
+      out.AddLine(LineFault::kPieceAngle2, "pieces", k, "angle2", "must lie strictly between 0 and 180");
+    if (!std::isfinite(p.value))
+      out.AddLine(LineFault::kPieceValue, "pieces", k, "value", "must be a finite number");
     records += std::max(p.quantity, 0);
     // Names only the line that crosses the cap: from 999990, a quantity of 20 makes 1000010 and is
     // reported, while later lines start above the cap and stay silent.
     if (records > kMaxJobRecords && records - p.quantity <= kMaxJobRecords)
       out.Add(At("pieces", k, "quantity"), "more than " + std::to_string(kMaxJobRecords) + " pieces in all");
     if (p.material != job.pieces[0].material)
-      out.Add(At("pieces", k, "material"), "differs from the first piece's: plan each material alone");
+      out.AddLine(LineFault::kPieceMaterial, "pieces", k, "material",
+                  "differs from the first piece's: plan each material alone");
     mitred = mitred || p.angle1 != 90.0 || p.angle2 != 90.0;
     longest = std::max(longest, p.length);
   }
@@ -86,7 +148,7 @@
                                           "): the mitre cuts would overlap past the pieces");
     return;
   }
-  for (size_t k = 0; k < job.pieces.size() && !out.Full(); ++k) {
+  for (size_t k = 0; k < job.pieces.size() && !out.Settled(); ++k) {
     const Piece& p = job.pieces[k];
     if (!AngleOk(p.angle1) || !AngleOk(p.angle2)) continue;
     // Opposite slants cancel: at height 100, angles 45 and 45 need about 200, but 45 and 135 are
@@ -96,9 +158,9 @@
     if (static_cast<double>(p.length) >= needed * (1.0 - 1e-12)) continue;
     // The quoted minimum carries the same slack as the test above, so a need of 200 that rounding
     // lifts by a hair is given as 200, not 201.
-    out.Add(At("pieces", k, "length"),
-            "is too short for its end cuts on this profile height: they would cross inside the profile (it needs "
-            "at least " + std::to_string(static_cast<int64_t>(std::ceil(needed * (1.0 - 1e-12)))) + ")");
+    out.AddLine(LineFault::kPieceTooShort, "pieces", k, "length",
+                "is too short for its end cuts on this profile height: they would cross inside the profile (it needs "
+                "at least " + std::to_string(static_cast<int64_t>(std::ceil(needed * (1.0 - 1e-12)))) + ")");
   }
 }
 
@@ -109,13 +171,16 @@
            }))
     out.Add("pieces[0].material", "no stock line is of this material");
   int64_t records = 0, engine_records = 0;
-  for (size_t k = 0; k < job.stock.size() && !out.Full(); ++k) {
+  for (size_t k = 0; k < job.stock.size() && !out.Settled(); ++k) {
     const Stock& t = job.stock[k];
-    if (t.length < 1) out.Add(At("stock", k, "length"), "must be at least 1");
+    if (t.length < 1) out.AddLine(LineFault::kStockLength, "stock", k, "length", "must be at least 1");
     else if (t.length <= o.trim)
-      out.Add(At("stock", k, "length"), "must be longer than the trim of " + std::to_string(o.trim));
-    if (!t.unlimited && t.quantity < 1) out.Add(At("stock", k, "quantity"), "must be at least 1");
-    if (!std::isfinite(t.cost) || t.cost < 0) out.Add(At("stock", k, "cost"), "must be a number not below 0");
+      out.AddLine(LineFault::kStockTrim, "stock", k, "length",
+                  "must be longer than the trim of " + std::to_string(o.trim));
+    if (!t.unlimited && t.quantity < 1)
+      out.AddLine(LineFault::kStockQuantity, "stock", k, "quantity", "must be at least 1");
+    if (!std::isfinite(t.cost) || t.cost < 0)
+      out.AddLine(LineFault::kStockCost, "stock", k, "cost", "must be a number not below 0");
     // A line of another material has had its own fields checked by now but counts toward neither
     // total.
     if (!StockServes(job, t)) continue;
@@ -155,7 +220,7 @@
 
 std::vector<Issue> CheckJob(const Job& job, const Options& options, size_t limit) {
   // A limit of 0 becomes 1; otherwise a faulty job would return an empty list, which means that
-  // Solve may run.
+  // Solve may run. With a limit of 1 the list is settled by the first fault found.
   Issues out{{}, std::max<size_t>(limit, 1)};
   CheckOptions(options, out);
   CheckPieces(job, options, out);
